When a chat's order gains new input documents, the note for the model spells out the name of each one. An order with a few hundred attached files therefore puts a few hundred quoted names into the conversation, where they take up context and bury the instruction that follows them.

Up to twenty new documents should be listed exactly as today. Beyond that, the note should name the first twenty, then say how many more there are and how many of those have each file extension. Documents that are only counted must still be announced just once per chat.

notesFor() walks over the inputs of the order, skips those whose ids are already in knownInputs, and collects the names of the others in names. Each name is put in „“ quotes as it is collected. The whole list is then joined with commas and placed into one Bulgarian note, which ends by telling the model to look at the documents with get_order and read_input if the task needs them. Nothing between the loop and the join bounds the number of names.

For an order with a handful of files that is the right note. The length grows with the number of files, though, and all of it arrives at once, because a chat's first pass finds every input unknown. With 300 inputs whose names average 40 characters, the names alone come to about 12,000 characters, and the quotes and separators add more. The model needs little of that: it has to know that there is new material and roughly what kind. The note becomes part of what the model reads, so an oversized one uses up room that the task could use.

The simplest remedy would be to cut the list after a fixed number of names and add the count of the others. I want slightly more than that. The note asks the model to decide whether the documents matter for the task, and a bare "180 more" gives it nothing to decide on. A count per file extension is short, can be computed from the names I already have, and tells spreadsheets from drawings or scans. So the text after the twentieth name becomes "и още N", followed by the counts per extension in parentheses.

Another way would be to leave the ids of the unnamed documents out of knownInputs, so that the next call names another twenty. I reject it. A large order would then produce a series of notes over many requests, each one interrupting the work, and together they would put the same few hundred names into the history. The model can ask for the documents when it needs them, since the sentence after the list already points to get_order. I expect that tool to show the order's inputs, as the existing wording implies, but that should be confirmed when the change is reviewed.

The loop therefore keeps recording every id that passes its check, whether or not the name ends up in the text. The markDirty() call stays where it is and remains correct, because knownInputs grows whenever names is not empty. The comment above notesFor() says that each new document is reported once. That stays true only if "reported" includes being counted, so I word the comment to say so.

The quoting has to move. The extension can only be read cleanly from the bare name, and a name that already carries its closing quote would give an extension ending in that quote. So names holds the plain names, and a small helper, inputList(), quotes the first twenty, joins them and appends the remainder when there is one. A second helper, kindCounts(), builds the counts. It takes the suffix from QFileInfo, which works on the string alone here, and converts it to upper case so that "pdf" and "PDF" are one kind. The most frequent kind comes first, and kinds with equal counts follow the sorted order of the QMap keys, so the same names always give the same text.

Take an order with 23 unseen inputs, where the last three are "a.pdf", "b.PDF" and "c.xlsx". Today the sentence lists 23 quoted names. With the new code it lists the first twenty and continues with "и още 3 (2 PDF, 1 XLSX)", and the instruction to look at the documents follows as before. With exactly twenty inputs the remainder is empty, inputList() returns just the joined names, and the note has the same characters as today.

A few names need thought. A name without a dot has an empty suffix and is counted as "без разширение". An input with an empty name still appears as an empty pair of quotes when it is among the first twenty, as it does now, and otherwise falls under "без разширение". A name such as "Протокол 12.05" yields the kind "05", which is odd but harmless, and I don't think it justifies a table of known extensions. Names that contain a percent sign are safe, because the text with several placeholders is filled by a single arg() call with all its values.

I set the limit at twenty as a named constant next to the helpers. It is high enough that ordinary orders probably never reach it, and low enough that the note stays a short paragraph. A setting for it would be excessive, since nobody using the program has a reason to tune it. The stale notes that come from the store stay untouched: they are separate notes with their own wording, and this change is about the list of new documents.

A test should pin the boundary: twenty inputs give the full list without "и още", and twenty-one give twenty names and a count of one. It should also check that mixed-case extensions are counted together and that the larger group comes first. The most important check is a second call straight after a shortened note: it must not announce any of those documents again, including the ones that were only counted. Finally, one more input attached after that should produce a note that names only that input.

@@ -11,7 +11,11 @@
 #include "models/ordersmodel.h"
 #include "orders/orderstore.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QMap>
+
+#include <algorithm>
 
 // The prompt for a chat's own loop: it ends with the text of the loaded skills, which
 // subagentPrompt() leaves out.
@@ -99,8 +103,51 @@
     return sum;
 }
 
-// Not a plain query: each new input document is reported once per chat, because its id is added to
-// knownInputs as the note is made.
+namespace {
+
+// How many new input documents one note names. An order can hold hundreds of files, and their
+// names would fill the model's context; those past the limit are only counted.
+constexpr int MaxNamedInputs = 20;
+
+// How many of the names have each file extension, the most frequent first: "12 PDF, 3 XLSX".
+// Extensions that differ only in case count as one; equal counts are sorted by extension.
+QString kindCounts(const QStringList &names)
+{
+    QMap<QString, int> counts;
+    for (const QString &name : names)
+        ++counts[QFileInfo(name).suffix().toUpper()];
+    QStringList kinds = counts.keys();
+    std::stable_sort(kinds.begin(), kinds.end(), [&counts](const QString &a, const QString &b) {
+        return counts.value(a) > counts.value(b);
+    });
+    QStringList parts;
+    for (const QString &kind : std::as_const(kinds)) {
+        const QString label = kind.isEmpty() ? QStringLiteral("без разширение") : kind;
+        parts.append(QStringLiteral("%1 %2").arg(QString::number(counts.value(kind)), label));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The names as the note lists them: quoted, and past the limit the number of the others with
+// their kinds.
+QString inputList(const QStringList &names)
+{
+    const QStringList named = names.mid(0, MaxNamedInputs);
+    const QStringList rest = names.mid(MaxNamedInputs);
+    QStringList quoted;
+    for (const QString &name : named)
+        quoted.append(QStringLiteral("„%1“").arg(name));
+    const QString list = quoted.join(QStringLiteral(", "));
+    if (rest.isEmpty())
+        return list;
+    return QStringLiteral("%1 и още %2 (%3)")
+        .arg(list, QString::number(rest.size()), kindCounts(rest));
+}
+
+} // namespace
+
+// Not a plain query: each new input document is reported once per chat, by name or only in the
+// count of the others, because its id is added to knownInputs as the note is made.
 QStringList ChatEngine::notesFor(const QString &chatId)
 {
     const auto it = m_sessions.find(chatId);
@@ -110,6 +157,7 @@
     if (orderId.isEmpty() || !m_deps.store->hasOrder(orderId))
         return {};
     QStringList notes = m_deps.store->staleNotes(orderId);
+    // The plain names: inputList() quotes them and reads their extensions.
     QStringList names;
     for (const QJsonValue &v : m_deps.store->inputs(orderId)) {
         const QJsonObject input = v.toObject();
@@ -119,12 +167,12 @@
         if (id.isEmpty() || it->knownInputs.contains(id))
             continue;
         it->knownInputs.append(id);
-        names.append(QStringLiteral("„%1“").arg(input.value(QStringLiteral("name")).toString()));
+        names.append(input.value(QStringLiteral("name")).toString());
     }
     if (!names.isEmpty()) {
         notes.append(QStringLiteral("Поръчката има входящи документи, които още не си видял: %1. "
                                     "Прегледай ги (get_order, read_input), ако са нужни за задачата.")
-                         .arg(names.join(QStringLiteral(", "))));
+                         .arg(inputList(names)));
         // knownInputs has grown, which changes the chat. Stale notes alone change nothing in it.
         markDirty(chatId);
     }
